Every bill window registered with FormRegistry spells its class name by hand next to the class it creates. The four goods bills whose window is kept spell it a third time, as the name the window is kept under. The compiler does not compare these spellings, so a copied entry with one forgotten name would open the wrong bill, or mix up two kinds of kept window, without any error. Each bill registration should state its class once, with the registered name and the kept name following from it. The existing names, their order and the kept or fresh behaviour must stay as they are.

Each bill entry is a call to `r.add` with a string literal and a lambda that names the class as a template argument. For the bills opened through `create`, that is two statements of the same fact. For the four that go through `reuseOrCreate` it is three, because the kind passed as the second argument is another literal. At present all of them agree, so nothing misbehaves today. The weakness is that nothing enforces the agreement.

The entries are long and nearly identical, which is how such mistakes arise. Suppose someone adds a fifth kept bill by copying the `TFormXSTHBILL` entry and changes the registered name and the template argument but not the last literal. That compiles. `reuseOrCreate` then looks for a kept window under "TFormXSTHBILL", and its `qobject_cast` to the new class rejects any sales return it finds there, so a new window is built and marked to be kept under the sales return's name. Two kinds now compete for one name, and the operator probably only notices that windows are not being reused. If the forgotten part is the template argument instead, the registry opens the wrong bill altogether.

The class already knows its own name. The bill classes are declared with `Q_OBJECT`, so `T::staticMetaObject.className()` gives the name including its namespaces. For `TFormStoreDouble` that is "kx::documents::TFormStoreDouble", and taking the last section after "::" gives "TFormStoreDouble", exactly the literal registered now. For `TFormCGDDBILL` the result is "TFormCGDDBILL", again the same string. A class outside any namespace would come through whole, since there is then only one section.

I put this in a small template, `billName`, and build two registration templates on it. `addKeptBill` computes the name once, registers under it and captures the same string for `reuseOrCreate`, so the registered name and the kept name cannot differ. `addBill` registers under the same kind of name and calls `create`. An entry then reads `addKeptBill<TFormXSCKBILL>(r)` or `addBill<TFormCKDBBILL>(r)`, and the choice between a kept and a fresh window shows in the function name instead of in the middle of a long lambda.

A macro that stringifies its argument would also tie the name to the class, but it would bring in a preprocessor construct where ordinary templates do the job. Helpers that still take the name as a parameter would shorten the entries without removing the possible disagreement. I also considered one call taking a whole list of classes, but one class per line keeps the existing comments next to the entries they describe and makes a later addition easy to read.

The metaobject brings one condition with it. A class that forgets `Q_OBJECT` inherits `staticMetaObject` from its base and would be registered under the base's name. For a kept bill the `qobject_cast` in `reuseOrCreate` already demands the macro at compile time, but `create` makes no such demand. None of the bills registered here is in that position, so I state the requirement in the comment on `billName` and do not reach for Qt's private type traits to check it.

The other consequence is that renaming a bill class now renames its registry entry as well. The menu, the report drill-down and the bill controller open windows by name, so such a rename has to be carried through to them. I think that is the better failure: an unknown name makes `FormRegistry::create` throw a clear error, whereas a literal that has drifted from its class says nothing. The registry ignores case and treats the leading "T" as optional, and since the strings handed to it are the same as before, those lookups give the same answers.

The dialogs and tools stay with plain `new`. They are not bills, they have no kept name, and the stock alarm dialog needs its own lambda because it refreshes before it is handed over. The calls to `registerBillDialogs` and `registerTemplatePickers` also keep their places among the entries, so the registration order is unchanged. The opening comment speaks of `reuseOrCreate` keyed by the bill's own name, and I extend it to say that bill names come from the classes.

A test should run the registrars and check that each of the eighteen bill names is known to the registry, comparing against names written out in the test. Deriving the expected names from the metaobject there would only repeat the code. For one kept bill, such as `TFormXSTHBILL`, it should also close the window, open the bill again by name and get the same window back, while a bill like `TFormCKPDBILL` opened twice gives two separate windows.

@@ -1,8 +1,9 @@
 /*
  * Plugs the documents module into the application in two steps. First it sets the start-up
  * stock-alarm hook on AppHooks. Then it adds a registrar to FormRegistry that maps class names to
- * factory lambdas. Four goods bills go through reuseOrCreate keyed by their own name, the other
- * bills through create, and dialogs and tools through plain new. registerBillDialogs,
+ * factory lambdas. Bills take their name from the class itself: four goods bills go through
+ * reuseOrCreate keyed by that name (addKeptBill), the other bills through create (addBill).
+ * Dialogs and tools are named by hand and go through plain new. registerBillDialogs,
  * registerFindDialogs and registerTemplatePickers add their own entries to the same registry in
  * between.
  */
@@ -25,6 +26,33 @@
 
 namespace kx::documents {
 
+namespace {
+
+// The name a bill class is registered under: its own, without the namespaces before it. The class
+// must have Q_OBJECT; without it this would be the name of its base.
+template <class T>
+QString billName()
+{
+    return QString::fromLatin1(T::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// A bill whose window is kept when it closes, under the same name it is registered by.
+template <class T>
+void addKeptBill(FormRegistry& r)
+{
+    const QString name = billName<T>();
+    r.add(name, [name](QWidget* p) { return TFormDoubleTableROOT::reuseOrCreate<T>(p, name); });
+}
+
+// A bill that gets a new window each time it is opened.
+template <class T>
+void addBill(FormRegistry& r)
+{
+    r.add(billName<T>(), [](QWidget* p) { return TFormDoubleTableROOT::create<T>(p); });
+}
+
+} // namespace
+
 void install()
 {
     // The start-up alarm: the goods outside their limits, in the alarm window, modeless and on top.
@@ -41,23 +69,23 @@
     };
     FormRegistry::instance().addRegistrar([](FormRegistry& r) {
         // The goods bills most opened, one after another from the lists, keep their window when it closes.
-        r.add(QStringLiteral("TFormStoreDouble"), [](QWidget* p) { return TFormDoubleTableROOT::reuseOrCreate<TFormStoreDouble>(p, QStringLiteral("TFormStoreDouble")); });
-        r.add(QStringLiteral("TFormCGTHBILL"), [](QWidget* p) { return TFormDoubleTableROOT::reuseOrCreate<TFormCGTHBILL>(p, QStringLiteral("TFormCGTHBILL")); });
-        r.add(QStringLiteral("TFormXSCKBILL"), [](QWidget* p) { return TFormDoubleTableROOT::reuseOrCreate<TFormXSCKBILL>(p, QStringLiteral("TFormXSCKBILL")); });
-        r.add(QStringLiteral("TFormXSTHBILL"), [](QWidget* p) { return TFormDoubleTableROOT::reuseOrCreate<TFormXSTHBILL>(p, QStringLiteral("TFormXSTHBILL")); });
+        addKeptBill<TFormStoreDouble>(r);
+        addKeptBill<TFormCGTHBILL>(r);
+        addKeptBill<TFormXSCKBILL>(r);
+        addKeptBill<TFormXSTHBILL>(r);
         // From here on, bills get a fresh window through create each time they are opened.
-        r.add(QStringLiteral("TFormCGDDBILL"), [](QWidget* p) { return TFormDoubleTableROOT::create<TFormCGDDBILL>(p); });
-        r.add(QStringLiteral("TFormXSDDBILL"), [](QWidget* p) { return TFormDoubleTableROOT::create<TFormXSDDBILL>(p); });
-        r.add(QStringLiteral("TFormCKDBBILL"), [](QWidget* p) { return TFormDoubleTableROOT::create<TFormCKDBBILL>(p); });
-        r.add(QStringLiteral("TFormCKPDBILL"), [](QWidget* p) { return TFormDoubleTableROOT::create<TFormCKPDBILL>(p); });
-        r.add(QStringLiteral("TFormJYCKBILL"), [](QWidget* p) { return TFormDoubleTableROOT::create<TFormJYCKBILL>(p); });
-        r.add(QStringLiteral("TFormJYCKTHBILL"), [](QWidget* p) { return TFormDoubleTableROOT::create<TFormJYCKTHBILL>(p); });
-        r.add(QStringLiteral("TFormJYRKBILL"), [](QWidget* p) { return TFormDoubleTableROOT::create<TFormJYRKBILL>(p); });
-        r.add(QStringLiteral("TFormCSHBILL"), [](QWidget* p) { return TFormDoubleTableROOT::create<TFormCSHBILL>(p); });
-        r.add(QStringLiteral("TFormXSSKBILL"), [](QWidget* p) { return TFormDoubleTableROOT::create<TFormXSSKBILL>(p); });
-        r.add(QStringLiteral("TFormCGFKBILL"), [](QWidget* p) { return TFormDoubleTableROOT::create<TFormCGFKBILL>(p); });
-        r.add(QStringLiteral("TFormCGFPBILL"), [](QWidget* p) { return TFormDoubleTableROOT::create<TFormCGFPBILL>(p); });
-        r.add(QStringLiteral("TFormXSFPBILL"), [](QWidget* p) { return TFormDoubleTableROOT::create<TFormXSFPBILL>(p); });
+        addBill<TFormCGDDBILL>(r);
+        addBill<TFormXSDDBILL>(r);
+        addBill<TFormCKDBBILL>(r);
+        addBill<TFormCKPDBILL>(r);
+        addBill<TFormJYCKBILL>(r);
+        addBill<TFormJYCKTHBILL>(r);
+        addBill<TFormJYRKBILL>(r);
+        addBill<TFormCSHBILL>(r);
+        addBill<TFormXSSKBILL>(r);
+        addBill<TFormCGFKBILL>(r);
+        addBill<TFormCGFPBILL>(r);
+        addBill<TFormXSFPBILL>(r);
         // Adds the price dialogs and the invoice dialog that launchers.cpp defines.
         registerBillDialogs(r);
         r.add(QStringLiteral("TDLGFormSTORELEDGER"), [](QWidget* p) { return new TDLGFormSTORELEDGER(p); });
@@ -69,8 +97,8 @@
             return w.release();
         });
         registerFindDialogs(r);
-        r.add(QStringLiteral("TFormPLLLMBBILL"), [](QWidget* p) { return TFormDoubleTableROOT::create<TFormPLLLMBBILL>(p); });
-        r.add(QStringLiteral("TFormCPJCMBBILL"), [](QWidget* p) { return TFormDoubleTableROOT::create<TFormCPJCMBBILL>(p); });
+        addBill<TFormPLLLMBBILL>(r);
+        addBill<TFormCPJCMBBILL>(r);
         registerTemplatePickers(r);
         // Dialogs and tools are built with plain new, with no reuse and no create wrapper.
         r.add(QStringLiteral("TDlgFrmTxtInToBILL"), [](QWidget* p) { return new TDlgFrmTxtInToBILL(p); });
